Sending traffic to the headless application over standard input costs more than it should. A request line longer than one 64 KiB read makes the loop lay out and paint a frame for every piece that arrives, although nothing can be answered until the line is complete. When a script sends many short requests together, every reply also goes out in its own flushed write.

Long requests and batches of requests should be cheap. Replies must keep their content and order, be out before the program waits for more input, and not be held back by a `frames` request.

The loop in `run` paints a frame, tells the services, waits for input and then answers the lines it has. The wait is `poll_for`, which does one `::poll` and at most one `::read` into a 65536-byte buffer, then returns. It returns true whether that read completed a line or only brought part of one. With part of a line there is nothing to answer, so the loop goes round and calls `frame()` again before it reads the next piece.

That makes the price of a long request depend on the cost of a frame, which has nothing to do with the request. Every headless frame lays the application out and paints it into the image, so a frame is probably far more expensive than copying 64 KiB from a pipe. The frames painted between two pieces of one line serve no request, because the request they are waiting for has not been parsed yet.

Take a request line of 200000 bytes, newline included, that is ready as fast as it can be read. Three full reads bring 196608 bytes and a fourth brings the remaining 3392. Under the present code those four reads happen in four turns, so four frames are painted before the answer. A line near the 1 MiB limit needs about sixteen. If `poll_for` keeps reading until a line is complete, the 200000 bytes come in during one call and one frame precedes the answer, provided they arrive within the wait.

The condition for continuing should be that no complete line is held. Draining standard input until it is empty would also work for the long line, but it would pull in an unbounded amount from a writer that never pauses. Stopping at the first complete line leaves short requests as they are: one read brings them, they are answered in that turn, and the next frame shows what they did. A non-blocking check after each read is also too weak, since a writer blocked on a full pipe may need a moment to refill it, and the loop would go off to paint in that gap.

The total wait must still be bounded, because an animating application expects a turn about every 16 ms and an idle one every 50 ms. I therefore compute a deadline from `timeout` on entry, and each further poll gets only the time that is left. The remainder is rounded down to whole milliseconds and the loop stops when it reaches zero, so the polls together never ask for more than the original timeout. A line that trickles in slowly costs one turn per timeout instead of one turn per piece.

Interruption needs care. Today a poll cut short by a signal returns true so that the loop can check the end flag. If the new loop simply polled again after an error, SIGTERM could go unnoticed until the deadline. So the helper that does one wait and one read returns false whenever it has read nothing: on a timeout, on a poll error, on a read that gave `EINTR` or `EAGAIN`, and at end of input. `poll_for` then leaves its loop and returns to `run` at once. Its final result is still `!ended_ || lines_.has_line()`, so the rule for ending the application is unchanged.

The other half of the cost is on the way out. `reply` builds a fresh `std::string`, passes it to `std::fwrite` and calls `std::fflush` each time. Suppose a script sends `heads`, `a11y` and `doc` as three lines in one read. All three are answered in the same inner loop, yet they produce three flushes, and each reply grows its own buffer from nothing. A read of 64 KiB can hold more than a thousand such lines, and then the flushes number more than a thousand too.

I want the replies of a turn gathered in one member string and written once, after the inner loop has answered its lines. `Writer` is documented as appending to the string it is given, so a new `Writer` for each reply can continue behind the previous line. For the three-line example the output bytes are identical and in the same order, but there is one write. Clearing the string should in practice keep its capacity, so a client that asks for the document repeatedly does not pay for the same growth each time. The cost is that the memory of the largest batch stays held.

Dropping only the `std::fflush` and relying on the buffer of stdout would be shorter. However, that buffer is cut wherever it fills, so a reader could receive half a reply while the next request is being worked on. With my own string, a write always ends at the end of a reply. It does need a limit, because many `doc` requests in one read could pile up large dumps. Once 65536 bytes are waiting, `reply` writes them out itself.

Holding replies back raises the question of who might be waiting for them. A client that sends one request and waits for its answer sees no difference, since the batch is written before the loop paints or waits again. A `frames` request is the exception, as it may run a great many frames inside `answer`, so anything gathered before it is written first. Quit leaves the inner loop by `break`, and the write stands after that loop, so its ok still goes out before the application ends.

One trade-off remains. If a request brings the process down, the replies to earlier requests of the same turn may be lost, whereas today they are already out. They can also wait for a slow neighbour, such as a snapshot in the same batch. I accept both, because a client that needs each answer before the next step has to wait for it anyway, and then each turn holds a single reply.

Tests should send a line of several hundred kilobytes through a pipe and check that it gets its normal reply, with a store that counts `before_frame` calls showing fewer frames than reads. A batch of mixed requests ending in quit should give the same reply lines in the same order as when they are sent one at a time. A batch with `heads` followed by a long `frames` request should show the heads reply before the frames are done. Finally, SIGTERM during a half-sent line should still end the program promptly with status 0.

@@ -151,14 +151,29 @@
 // Complete lines from standard input, read without waiting.
 class InputLines {
   public:
-    // Waits at most `timeout` for input; false once the input has ended and no line is left.
+    // Waits at most `timeout` for a complete line; false once the input has ended and no line is
+    // left.
     bool poll_for(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        // A line longer than one read arrives in pieces. Nothing can be answered before its end,
+        // so the pieces are read here, within the one timeout, instead of one for each frame.
         // Once the input has ended, no more reads happen; lines still buffered are handed out
         // until none is left.
-        if (ended_) return lines_.has_line();
+        while (!ended_ && !lines_.has_line() && read_some(timeout)) {
+            timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (timeout.count() <= 0) break;
+        }
+        return !ended_ || lines_.has_line();
+    }
+    std::optional<RequestLines::Line> next() { return lines_.next(); }
+
+  private:
+    // One wait and at most one read; whether it brought any bytes.
+    bool read_some(std::chrono::milliseconds timeout) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         // A timeout reads nothing. An error from poll, such as one interrupted by a signal, also
-        // reads nothing and returns true, so the loop can check the end flag.
+        // reads nothing; poll_for then returns at once, so the loop can check the end flag.
         const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
         if (ready > 0) {
             // One read of at most 64 KiB; RequestLines joins lines that are split across reads.
@@ -169,12 +184,11 @@
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ended_ = true;
             }
-        }
-        return !ended_ || lines_.has_line();
-    }
-    std::optional<RequestLines::Line> next() { return lines_.next(); }
-
-  private:
+            return n > 0;
+        }
+        return false;
+    }
+
     RequestLines lines_;
     bool ended_ = false;
 };
@@ -205,7 +219,7 @@
             frame();
             after_frame_services();
             // For example, an animating application gets a turn about every 16 ms, an idle one
-            // every 50 ms; input arriving earlier ends the wait.
+            // every 50 ms; a complete line arriving earlier ends the wait.
             const auto wait = app_->needs_animation_frame() || app_->needs_steady_frames()
                                   ? std::chrono::milliseconds(16)
                                   : std::chrono::milliseconds(50);
@@ -219,6 +233,8 @@
                     break;
                 }
             }
+            // One write for all the replies of the turn, before the loop paints or waits again.
+            flush_replies();
         }
         // The status is 0 whether the loop ended by quit, by end of input or by a signal.
         return 0;
@@ -281,16 +297,22 @@
     // One reply line: an object whose members `members` writes.
     template <class Members>
     void reply(Members&& members) {
-        // The whole line is built before it is written, then flushed, so a reader receives each
-        // reply as one complete line at once.
-        std::string line;
-        Writer w(line);
+        // The line joins the turn's other replies, which are written together. A batch that has
+        // grown large goes out now, so many big replies do not pile up in memory.
+        Writer w(replies_);
         w.begin_object();
         members(w);
         w.end_object();
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        replies_ += '\n';
+        if (replies_.size() >= kReplyBatchBytes) flush_replies();
+    }
+    // Writes the gathered replies, always whole lines, and flushes them to the reader. The string
+    // is cleared, not replaced, so that later replies can use its memory again.
+    void flush_replies() {
+        if (replies_.empty()) return;
+        std::fwrite(replies_.data(), 1, replies_.size(), stdout);
         std::fflush(stdout);
+        replies_.clear();
     }
     void reply_ok(bool ok) {
         reply([&](Writer& w) {
@@ -323,11 +345,13 @@
         using Kind = HeadlessRequest::Kind;
         switch (request->kind) {
             case Kind::Quit:
-                // The reply is written before returning false, so the caller sees the ok before
-                // the loop ends.
+                // The reply is gathered before returning false, and run writes it out, so the
+                // caller sees the ok before the application ends.
                 reply_ok(true);
                 return false;
             case Kind::Frames:
+                // Many frames take long, so the replies to earlier requests do not wait for them.
+                flush_replies();
                 // Frames run back to back with no services and no input between them; a count of 0
                 // runs none and still replies ok.
                 for (int i = 0; i < request->frames; ++i) frame();
@@ -464,6 +488,10 @@
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
     // Set by run; services and answers read the application through it.
     widget::Widget* app_ = nullptr;
+    // Reply lines not yet written: at the latest they go out once the turn's requests are
+    // answered, and earlier when this many bytes are waiting.
+    static constexpr std::size_t kReplyBatchBytes = 65536;
+    std::string replies_;
     // Keeps the layout between frames, as FrameSequence requires.
     FrameSequence frames_;
 };
